The translator tests run the translated SQL and compare rows, but they ignore the rest of what a translation reports. Nothing checks the target table of SELECT ... INTO, or whether a statement is reported as one that returns rows. The refusal tests expect only the syntax error number, and the unterminated criterion accepts any engine error. Please cover the reported target and row flag, text after a closing semicolon, and parentheses at and just past the nesting limit, for statements and criteria. Callers branch on these results, so a regression should fail here.

The fixture's `jet` helper calls `translateJetSql` and keeps only the `sql` member before passing it to `db.lines`. The schema test does the same with `db.exec(translateJetSql(...).sql)`. A `TranslatedSql` has two more members, `intoTable` and `returnsRows`, and these lines drop both. A translator that filled them wrongly would still pass here, as long as the SQL text ran and gave the right rows.

That matters because the header gives both members a definite meaning. `intoTable` is the target of SELECT ... INTO and is empty otherwise, and `returnsRows` is true for a SELECT without INTO. Code that runs a translated statement probably uses them to choose between opening a result, filling a table and just executing. A wrong flag would then be a real fault, even with perfect SQL.

The refusals have a similar gap. The loop in `UnterminatedAndMalformedLiteralsAreRefused` compares every number with `kSyntaxError`, and the criterion after it uses `EXPECT_THROW`, which accepts any `JetError`. The header also promises `kCharactersAfterEnd` for text after a semicolon and `kQueryTooComplex` for parentheses nested deeper than `kMaxJetNesting`. The error numbers exist so that callers can branch on them, so the tests should pin the number and not just the fact of a throw.

For the two members I prefer to put the checks into the helpers instead of writing one separate test about metadata. `jet` gets an optional second parameter for the expected target, empty by default, and it expects `returnsRows` to be true exactly when that target is empty. Every row of the query table then checks both members without being rewritten. A separate test would cover only the few statements I thought to copy into it.

The `Query` struct needs a matching member, also called `intoTable`. I put it last with a default initializer, so the existing table rows stay valid as they stand. A row that uses it has to spell out `anyCase` first, which is a small cost for two rows.

Take `SELECT Item INTO ItemList FROM TempSource GROUP BY Item;` as an example. With the present helper it would give the rows 1, 2 and 3, and the test would pass even if `intoTable` came back empty. With the new helper the same rows are compared, and in addition `intoTable` must be `ItemList` and `returnsRows` must be false. The second INTO row has a WHERE and an ORDER BY, so it also shows that the rest of the statement survives when INTO is taken out.

The opposite mistake needs a case too. A SELECT whose text literal contains the word INTO has no target, because text inside literals is never changed. The row for `'x INTO y'` therefore expects the literal back as it was written, and through the default it expects an empty target and a true row flag.

Statements that are not a SELECT go through a second helper, `execJet`. It expects `returnsRows` to be false and `intoTable` to be empty, and then executes the SQL. The CREATE INDEX, UPDATE, DROP INDEX, CREATE VIEW and CREATE TABLE statements in the schema test switch to it and keep their existing result checks. CREATE VIEW is the interesting one of these, because it contains a whole SELECT and still returns no rows itself.

INSERT INTO ... SELECT deserves its own test, since it contains both words that mark a make-table query but is not one. I insert from `Dated` into `Noted` with a date bound of `#1/1/98#`, which only row a meets, because its date is 1997-01-21 and the other dates are later or Null. The marker text is `'cd'`, which none of the seven rows of `Noted` holds, so the inserted row can be found again. A DELETE with `'CD'` then removes it, since the column compares text without regard to case, and the count must be back at 7.

For the refusals I want a small helper that returns the error number, with 0 for an accepted text. None of the engine's numbers is 0, so the value is unambiguous. It takes the translating function as a parameter, because statements and criteria have separate entry points with different return types. The existing loop can then shrink to one `EXPECT_EQ`, which still fails both for an accepted statement and for a wrong number. The unterminated criterion becomes stricter, because it must now give `kSyntaxError`. The header says that criteria are translated the same way, so this is the promised number.

The text after the end needs both sides of the rule. `SELECT * FROM TempSource; DROP TABLE TempSource` must give 3142, the value of `kCharactersAfterEnd`. The present loop could not take that statement, because it would compare 3142 with 3075 and fail. That is why the new cases get their own test and their own expected number. A semicolon followed only by blanks stays acceptable in a statement, and I expect 0 for it.

Criteria are stricter than statements, because a semicolon anywhere outside a literal is refused there. `Item = 1;` must therefore fail, although the same ending is fine for a statement. A semicolon inside a literal, as in `TitleTrack = 'Help;'`, must still be accepted, so that a title with a semicolon can be searched for.

The nesting limit is 64, and an off-by-one error is the likely mistake, so I test exactly at the limit and one level above it. At the limit I also run the result, since the constant is chosen to stay below the point where SQLite's own parser gives up. Checking only the translation would miss a constant raised too far. `SELECT` with 64 pairs around 1 must return 1, and 65 pairs must give `kQueryTooComplex`. The criterion `Item = 3` gets the same treatment and finds row 7. I build the texts from `engine::kMaxJetNesting`, so the test follows the constant if it changes.

One more case separates depth from count. A statement with 65 groups side by side, each only one level deep, must be accepted, because nothing in it is nested deeply. The sum of those 65 ones and a final 1 is 66, which I express through the limit as well. A counter that never went down at a closing parenthesis would refuse this statement. All of the expectations follow from the engine's header and the fixture's rows, so the translator itself does not have to change.

@@ -16,6 +16,17 @@
 // full. An empty list gives an empty string.
 std::string joined(const QStringList& rows) {
     return rows.join(" / ").toStdString();
+}
+
+// The number of the JetError with which translate refuses the text, or 0 when it accepts it.
+template <typename Translate>
+int refusal(Translate translate, const QString& text) {
+    try {
+        translate(text);
+    } catch (const engine::JetError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The track picker's source table, compilations with their tracks, and dated and noted rows.
@@ -68,8 +79,24 @@
     }
 
     // Translates a Jet statement and returns the rows SQLite yields for it, so tests compare
-    // results, not the translated text.
-    QStringList jet(const QString& statement) { return db.lines(translateJetSql(statement).sql); }
+    // results, not the translated text. The statement must be a SELECT, reported as returning
+    // rows unless it names a target with INTO.
+    QStringList jet(const QString& statement, const QString& intoTable = {}) {
+        const engine::TranslatedSql translated = translateJetSql(statement);
+        EXPECT_EQ(translated.intoTable.toStdString(), intoTable.toStdString())
+            << statement.toStdString();
+        EXPECT_EQ(translated.returnsRows, intoTable.isEmpty()) << statement.toStdString();
+        return db.lines(translated.sql);
+    }
+
+    // Translates and runs a Jet statement other than a SELECT, which must be reported as
+    // returning no rows and having no INTO target.
+    void execJet(const QString& statement) {
+        const engine::TranslatedSql translated = translateJetSql(statement);
+        EXPECT_FALSE(translated.returnsRows) << statement.toStdString();
+        EXPECT_TRUE(translated.intoTable.isEmpty()) << statement.toStdString();
+        db.exec(translated.sql);
+    }
 
     // ":memory:" gives each test a new, empty database.
     testsupport::SqliteFile db{":memory:"};
@@ -117,8 +144,9 @@
 // One Jet statement with the rows it must return, in the given order.
 struct Query {
     const char* jet;
-    QStringList rows;      // columns joined by "|", Null as "<null>"
-    bool anyCase = false;  // a group's representative may be any of its members
+    QStringList rows;        // columns joined by "|", Null as "<null>"
+    bool anyCase = false;    // a group's representative may be any of its members
+    QString intoTable = {};  // the target of SELECT ... INTO, else empty
 };
 
 // Goto lists, groups, sorts and the compilation lists' statements: Jet groups and sorts in key
@@ -196,11 +224,23 @@
          {"True & #1/1/00# [x] \"y\" DISTINCTROW Index;|It's \"q\""}},
         {"SELECT 'a' & \"b\" & 1, 2-True, True, No", {"ab1|3|-1|0"}},
         {"SELECT TrackTrackID FROM TempSource WHERE Mid(TitleAlbum, 1) = 'WATERLOO'", {"8"}},
+        // The target of INTO is reported apart; what remains is the SELECT that fills it.
+        {"SELECT TrackTrackID, TitleTrack INTO TempCopy FROM TempSource WHERE Live = True "
+         "ORDER BY TrackTrackID",
+         {"2|Indian Summer", "4|Schrei 50% [live] edit", "7|# 1 Hit"},
+         false,
+         "TempCopy"},
+        {"SELECT Item INTO ItemList FROM TempSource GROUP BY Item;",
+         {"1", "2", "3"},
+         false,
+         "ItemList"},
+        // The word inside a literal names no target.
+        {"SELECT 'x INTO y' FROM Compilation WHERE CompilationID_P = 1", {"x INTO y"}},
     };
     // With anyCase set, both lists are case-folded, because a group may show any member's
     // spelling. The order must still match.
     for (const Query& q : queries) {
-        QStringList rows = jet(q.jet);
+        QStringList rows = jet(q.jet, q.intoTable);
         QStringList expected = q.rows;
         if (q.anyCase) {
             for (QStringList* list : {&rows, &expected}) {
@@ -220,22 +260,50 @@
 TEST_F(JetDialect, StatementsThatChangeTheSchema) {
     // Index is a keyword in SQLite, yet it works unquoted as a column name in these Jet
     // statements. The raw check below quotes it.
-    db.exec(translateJetSql("CREATE INDEX ByIndex ON TempSource (Index)").sql);
+    execJet("CREATE INDEX ByIndex ON TempSource (Index)");
     // Rows 2, 4 and 7 have Live = True, so only their Index values rise above 10.
-    db.exec(translateJetSql("UPDATE TempSource SET Index = Index + 10 WHERE Live = True").sql);
+    execJet("UPDATE TempSource SET Index = Index + 10 WHERE Live = True");
     EXPECT_EQ(db.lines("SELECT TrackTrackID FROM TempSource WHERE \"Index\" > 10 ORDER BY 1"),
               (QStringList{"2", "4", "7"}));
-    db.exec(translateJetSql("DROP INDEX ByIndex;").sql);
+    execJet("DROP INDEX ByIndex;");
     // Only Beatles matches: UCase gives 'BEATLES', and the view compares it with the literal
     // 'beatles' without regard to case.
-    db.exec(translateJetSql("CREATE VIEW queryNavigate AS SELECT * FROM TempSource WHERE "
-                            "UCase(ArtistSort) & '' = 'beatles'")
-                .sql);
+    execJet("CREATE VIEW queryNavigate AS SELECT * FROM TempSource WHERE "
+            "UCase(ArtistSort) & '' = 'beatles'");
     EXPECT_EQ(db.lines("SELECT TrackTrackID FROM queryNavigate"), QStringList{"1"});
-    db.exec(translateJetSql("CREATE TABLE Lst (Format2_P TEXT(50) DEFAULT 'CD')").sql);
+    execJet("CREATE TABLE Lst (Format2_P TEXT(50) DEFAULT 'CD')");
     db.exec("INSERT INTO Lst DEFAULT VALUES");
     // Comparing with a lower-case 'cd' finds no row, so the stored default is compared as written.
     EXPECT_EQ(db.lines("SELECT Format2_P FROM Lst WHERE Format2_P = 'cd'"), QStringList{});
+}
+
+// INSERT INTO ... SELECT holds both words of a SELECT ... INTO but is none.
+TEST_F(JetDialect, StatementsThatChangeRows) {
+    // Only row a of Dated lies before 1998.
+    execJet("INSERT INTO Noted (Name, Notes) SELECT Name, 'cd' FROM Dated "
+            "WHERE RecDate < #1/1/98#");
+    EXPECT_EQ(joined(db.lines("SELECT Name FROM Noted WHERE Notes = 'cd'")), "a");
+    execJet("DELETE FROM Noted WHERE Notes = 'CD';");
+    EXPECT_EQ(joined(db.lines("SELECT COUNT(*) FROM Noted")), "7");
+}
+
+// At the limit SQLite still takes the translation; one level more is refused before it gets there.
+TEST_F(JetDialect, ParenthesesNestUpToTheLimit) {
+    const int limit = engine::kMaxJetNesting;
+    const auto nested = [](int depth, const QString& inner) -> QString {
+        return QString("(").repeated(depth) + inner + QString(")").repeated(depth);
+    };
+    EXPECT_EQ(joined(jet("SELECT " + nested(limit, "1"))), "1");
+    EXPECT_EQ(refusal(translateJetSql, "SELECT " + nested(limit + 1, "1")),
+              engine::jet::kQueryTooComplex);
+    EXPECT_EQ(joined(db.lines("SELECT TrackTrackID FROM TempSource WHERE " +
+                              translateJetExpression(nested(limit, "Item = 3")))),
+              "7");
+    EXPECT_EQ(refusal(translateJetExpression, nested(limit + 1, "Item = 3")),
+              engine::jet::kQueryTooComplex);
+    // Depth counts, not number: more groups than the limit may stand side by side.
+    EXPECT_EQ(joined(jet("SELECT " + QString("(1) + ").repeated(limit + 1) + "1")),
+              QString::number(limit + 2).toStdString());
 }
 
 TEST(JetDialectErrors, UnterminatedAndMalformedLiteralsAreRefused) {
@@ -250,17 +318,27 @@
           "SELECT * FROM Compilation WHERE RecDate = #2/30/2000#",
           "SELECT * FROM Compilation WHERE RecDate = #1/21#",
           "SELECT * FROM Compilation WHERE RecDate = #1/21/97 25:00#"}) {
-        try {
-            translateJetSql(jet);
-            ADD_FAILURE() << "accepted: " << jet;
-        } catch (const engine::JetError& e) {
-            // Every refusal must be a JetError numbered kSyntaxError. A statement that translates
-            // is reported as accepted.
-            EXPECT_EQ(e.number(), engine::jet::kSyntaxError) << jet;
-        }
+        // Every refusal must be a JetError numbered kSyntaxError; 0 means accepted.
+        EXPECT_EQ(refusal(translateJetSql, jet), engine::jet::kSyntaxError) << jet;
     }
     // The criteria path also refuses an unterminated quote.
-    EXPECT_THROW(translateJetExpression("ArtistSort LIKE 'Beat**"), engine::JetError);
+    EXPECT_EQ(refusal(translateJetExpression, "ArtistSort LIKE 'Beat**"),
+              engine::jet::kSyntaxError);
+}
+
+TEST(JetDialectErrors, TextAfterTheEndIsRefused) {
+    for (const char* jet : {"SELECT * FROM TempSource; DROP TABLE TempSource",
+                            "SELECT * FROM TempSource; x"}) {
+        EXPECT_EQ(refusal(translateJetSql, jet), engine::jet::kCharactersAfterEnd) << jet;
+    }
+    // A criterion may not even end with a semicolon.
+    for (const char* criterion : {"Item = 1;", "Item = 1; Live = True"}) {
+        EXPECT_EQ(refusal(translateJetExpression, criterion), engine::jet::kCharactersAfterEnd)
+            << criterion;
+    }
+    // Blanks after a statement's end and a semicolon inside a literal are accepted.
+    EXPECT_EQ(refusal(translateJetSql, "SELECT * FROM TempSource;  "), 0);
+    EXPECT_EQ(refusal(translateJetExpression, "TitleTrack = 'Help;'"), 0);
 }
 
 TEST(JetDialectDates, IsoDateText) {
